The random chain test is meant to work all over the mesh, but its picks do not. A record is chosen by drawing a slot from the whole array, so every draw that lands in the unused tail ends at the first active record, and strokes, splits, collapses and raw edits keep hitting the same spot. After an undo the raw edits can also build from the wrong vertices, because a restore renumbers the slots. Every active record should be equally likely to be picked, the raw edits should keep their vertices across an undo, and both should be pinned by tests.

The chain only finds faults in the places it visits, so how it chooses records matters as much as what it does to them. Two parts of that choice are wrong today. One is the pick of a random record in `Any`. The other is the `pool` of vertex slots, which goes stale whenever the chain pops an undo snapshot.

`Any` draws a slot with `Below(capacity)` and walks forward, modulo the capacity, until it meets an active record. That would be roughly fair if active records were spread evenly over the array. They are not: a fresh mesh most likely fills the low slots and leaves a long free tail. Every draw that falls in the tail wraps around and returns the first active record, so that record gets the weight of the whole tail.

A small example shows how strong the effect is. Take seven vertices in slots 0 to 6 and a capacity of 20000, which is what `INITIAL_CAPACITY` suggests for a fresh array. A draw of 3 returns slot 3, but a draw of 0 or of anything from 7 to 19999 returns slot 0. That is 19994 draws out of 20000. The start sphere is larger than this, so the bias there is milder, but it has the same cause, and it also favours any record that follows a gap in the middle of the array.

This reaches nearly everything the chain does. `Stroke` takes its centre from a corner of the picked triangle, the split and the collapse take a picked edge, and `RawEdit` removes or aligns a picked triangle. The two vertices that seed `pool` come from the same pick, so they are often one and the same vertex.

The fix is to draw among the records rather than among the slots. The live counters already give the number of active records of each kind, so `Any` can take that number, draw a place below it and walk to the active record at that place. With the seven vertices, a draw of 3 skips three active records and returns the fourth, and each of the seven has one chance in seven. Gaps do not matter, because free slots are passed without being counted.

I considered drawing below `vertexReach`, `edgeReach` and `triangleReach`, which bound the slots handed out so far. That removes the tail but keeps the bias towards whatever follows a gap, and collapses and removals make gaps all the time. Redrawing until an active slot comes up would be fair, but it could take many draws in a nearly empty array and would use a varying amount of the random sequence. A walk over the records costs little here, since the test already scans the vertex array when it looks for a fault after each step.

The walk relies on the counter being right: if it were too high, the walk could run past the last record. The counters are kept by the operations that create and free records, and the consistency check that follows each step probably compares them with the arrays, so a wrong counter should be reported before the next pick. An empty mesh needs no new guard. `Step` already turns every operation into a raw edit when `liveTriangleCount` is 0, and while there are triangles there are edges too.

The second fault is in the undo branch. `pool` holds slot numbers, but an image numbers a vertex by its place among the active ones, and reading it back puts vertex i in slot i. If any slot below a pool entry was free when the snapshot was taken, that entry names a different vertex after the restore. Suppose slot 500 is the only free one below slot 502 and the pool holds 501. After the restore the old vertex 501 sits in slot 500, and slot 501 holds what used to be vertex 502.

`RawEdit` only drops pool entries whose slot is inactive, so it does not notice the change. In the session with raw edits this matters more than it may seem, because the array is filled up with loose vertices at (-1000, 0, 0). A shifted entry can land on one of those, and the raw triangles are then built far from the surface. There is a loss in the other direction as well: a vertex that was in the pool at the snapshot and has been freed since comes back with the undo, but its pool entry does not.

The pool therefore has to travel with the snapshot. Each entry of `pushed` becomes a pair: the image, and the pool translated to image numbers at the time of the push. Since image numbers are slot numbers after a restore, popping can assign the stored list to `pool` directly. Slots that are free at the time of the push have no number in the image and are left out. In the example above the push stores 500 for slot 501, and after the pop the pool names the same vertex as before.

Translating at the pop would be the alternative, but by then the layout from which the numbers follow is gone. Saving the positions and searching for them would work only while no two vertices coincide, and the loose ones all do. Storing the numbers at the push avoids both problems.

To let a test drive this without waiting for the right random operation, I move the push and the pop out of `Step` into two functions of the fixture. `Step` must still stop at a fatal failure inside them, so it calls them through `ASSERT_NO_FATAL_FAILURE`. It also still returns before the upkeep when there was nothing to restore, so it has to note whether `pushed` was empty before the call. The comparison of the restored image with the snapshot stays as it is.

One test should pin the pick. A closed fan of six triangles with the first one removed has a gap at the start of the triangle array and a long free tail. I draw 200 times per active record and require at least 100 hits for each active slot and none for a free one. The standard deviation is about 14, so 100 lies about seven of them below the mean, and the test stays reliable under any `TESSA_SEED`. The present `Any` would fail it clearly.

A second test should pin the pool. `MakeMarkedSphere` leaves a hole at vertex slot 500, which is exactly the case in question. The pool gets slots 499 to 502, a snapshot is taken, the pool is emptied and the snapshot is restored. Three entries must come back, the last two under changed numbers and all at the old positions. The chain itself now follows a different random sequence for the same seed, which I accept: its checks are stated as properties of the mesh, and the seed is meant to be exchangeable.

@@ -11,7 +11,11 @@
     ChainTest() : RandomSculptTest(20240601) {}
     bool edits = false, closed = false;   // raw edits take part; a sphere that must stay closed
     std::vector<i32> pool;                // vertex slots the raw edits build from
-    std::vector<std::vector<u8>> pushed;  // images the undo ring holds, oldest first
+    struct Snapshot {
+        std::vector<u8> image;
+        std::vector<i32> pool;  // the pool by image numbers: its slots after a restore
+    };
+    std::vector<Snapshot> pushed;  // what the undo ring holds, oldest first
 
     void SetUp() override {
         RandomSculptTest::SetUp();
@@ -21,11 +25,15 @@
         RandomSculptTest::TearDown();
         FreeUndoRing();
     }
+    // One of the array's `live` active records, each as likely as the others.
+    // (Drawing a slot instead would favour the record after a gap, and the
+    // first one above all: the unused tail of the array leads to it.)
     template <typename T>
-    T* Any(T* records, i32 capacity) {  // the first active record from a random slot on
-        i32 slot = Below(capacity);
-        while (!records[slot].active) slot = (slot + 1) % capacity;
-        return &records[slot];
+    T* Any(T* records, i32 live) {
+        i32 skip = Below(live);
+        T* record = records;
+        while (!record->active || skip-- > 0) record++;
+        return record;
     }
 
     // Sessions take turns: a whole sphere, the plane, a symmetric half of
@@ -45,7 +53,7 @@
         for (i32* sw : {&mtDraw, &mtTesselate, &mtCulling, &mtNormals, &mtBeautify, &mtEdges})
             *sw = Below(2);
         for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = Uniform(0, 1);
-        pool = {SlotOf(Any(vertices, vertexCapacity)), SlotOf(Any(vertices, vertexCapacity))};
+        pool = {SlotOf(Any(vertices, liveVertexCount)), SlotOf(Any(vertices, liveVertexCount))};
         while (edits && liveVertexCount < 19990) AddVertex(-1000, 0, 0);
         brush.cullValid = 0;
     }
@@ -58,7 +66,7 @@
         ToolFn tool = tools[Below(8)];
         detailBias = details[Below(4)];
         f32 radius = Uniform(5, 45), strength = Uniform(0.1f, 2.0f) * (Below(3) ? 1 : -1);
-        Vec3 p = Any(triangles, triangleCapacity)->vertices[0]->position;
+        Vec3 p = Any(triangles, liveTriangleCount)->vertices[0]->position;
         i32 steps = 1 + Below(3);
         RandomStroke(tool, p, radius, strength, steps);
     }
@@ -76,11 +84,38 @@
             // A repeated corner is the caller's fault (an assert), not a refusal.
             if (a != b && b != c && a != c) AddTriangle(a, b, c);
         } else if (op < 8)
-            RemoveTriangle(Any(triangles, triangleCapacity), op == 6);
+            RemoveTriangle(Any(triangles, liveTriangleCount), op == 6);
         else if (op == 8)
-            AlignTriangle(Any(triangles, triangleCapacity), Vec3{0, -1, 0});
+            AlignTriangle(Any(triangles, liveTriangleCount), Vec3{0, -1, 0});
         else
             RelaxVertex(pick(), 0.5f);
+    }
+
+    // The pool's vertices by their numbers in an image of the present mesh,
+    // their places among the active ones; free slots are left out.
+    std::vector<i32> PoolNumbers() {
+        std::vector<i32> place((size_t)vertexCapacity), numbers;
+        for (i32 i = 0, n = 0; i < vertexCapacity; i++)
+            place[(size_t)i] = vertices[i].active ? n++ : -1;
+        for (i32 slot : pool)
+            if (place[(size_t)slot] >= 0) numbers.push_back(place[(size_t)slot]);
+        return numbers;
+    }
+
+    void TakeSnapshot() {
+        pushed.push_back({ImageOfMesh(), PoolNumbers()});
+        if (pushed.size() > UNDO_SLOT_COUNT) pushed.erase(pushed.begin());
+        ASSERT_TRUE(PushUndo());
+    }
+
+    // Undoes to the last snapshot, if there is one. The restore puts vertex i
+    // of the image in slot i, so the pool changes its slots with the mesh.
+    void RestoreSnapshot() {
+        ASSERT_EQ(PopUndo(), !pushed.empty());
+        if (pushed.empty()) return;
+        ASSERT_EQ(ImageOfMesh(), pushed.back().image) << "the restore differs from the snapshot";
+        pool = pushed.back().pool;
+        pushed.pop_back();
     }
 
     void Step() {
@@ -89,22 +124,19 @@
         if (op < 3) {
             Stroke();
         } else if (op == 3) {
-            Tesselate(Any(edges, edgeCapacity), Uniform(0.5f, 4));
+            Tesselate(Any(edges, liveEdgeCount), Uniform(0.5f, 4));
         } else if (op == 4) {
-            if (Vertex* kept = CollapseEdge(Any(edges, edgeCapacity))) {
+            if (Vertex* kept = CollapseEdge(Any(edges, liveEdgeCount))) {
                 ASSERT_TRUE(kept->active);
                 ASSERT_EQ(liveTriangleCount, before - 2);
                 ASSERT_LE(kept->edgeCount, 18);
             }
         } else if (op == 5) {
-            pushed.push_back(ImageOfMesh());
-            if (pushed.size() > UNDO_SLOT_COUNT) pushed.erase(pushed.begin());
-            ASSERT_TRUE(PushUndo());
+            ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
         } else if (op == 6) {
-            ASSERT_EQ(PopUndo(), !pushed.empty());
-            if (pushed.empty()) return;
-            ASSERT_EQ(ImageOfMesh(), pushed.back()) << "the restore differs from the snapshot";
-            pushed.pop_back();
+            bool restores = !pushed.empty();
+            ASSERT_NO_FATAL_FAILURE(RestoreSnapshot());
+            if (!restores) return;
         } else {
             RawEdit();
         }
@@ -132,6 +164,41 @@
         return "";
     }
 };
+
+TEST_F(ChainTest, AnyPicksEveryActiveRecordAlikeAndNoFreeOne) {
+    MakeFan(6, 6);
+    RemoveTriangle(&triangles[0], false);  // a gap in front, besides the unused tail
+    auto expectEvenPicks = [&](auto* records, i32 capacity, i32 live) {
+        std::vector<i32> picks((size_t)capacity);
+        for (i32 i = 0; i < 200 * live; i++) picks[(size_t)SlotOf(this->Any(records, live))]++;
+        // 200 hits each on average; 100 is seven standard deviations below.
+        for (i32 i = 0; i < capacity; i++) {
+            i32 count = picks[(size_t)i];
+            EXPECT_TRUE(records[i].active ? count >= 100 : count == 0)
+                << "slot " << i << " came up " << count << " times";
+        }
+    };
+    expectEvenPicks(vertices, vertexCapacity, liveVertexCount);
+    expectEvenPicks(edges, edgeCapacity, liveEdgeCount);
+    expectEvenPicks(triangles, triangleCapacity, liveTriangleCount);
+}
+
+TEST_F(ChainTest, ARestoreKeepsThePoolOnItsVertices) {
+    MakeMarkedSphere();  // slot 500 is free, so the restore moves the later vertices down
+    const std::vector<i32> slots = {499, 501, 502};
+    const std::vector<Vec3> before = TakePositions();
+    pool = {499, 500, 501, 502};
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    pool.clear();  // entries dropped since the snapshot come back with their vertices
+    ASSERT_NO_FATAL_FAILURE(RestoreSnapshot());
+    ASSERT_EQ(pool.size(), slots.size());
+    EXPECT_NE(pool, slots);
+    for (size_t k = 0; k < slots.size(); k++) {
+        const Vertex& v = vertices[pool[k]];
+        EXPECT_TRUE(v.active);
+        EXPECT_TRUE(Length(v.position - before[(size_t)slots[k]]) == 0) << "old slot " << slots[k];
+    }
+}
 
 TEST_F(ChainTest, RandomEditsStrokesSplitsCollapsesAndUndoKeepTheMeshSound) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
